When the simulated device has a foreign address configured, its forged version answers and write acknowledgements are byte-for-byte copies of the real ones, so a test cannot tell whether the program accepted the stranger's answer. A forged version answer should state a different version, and a forged write acknowledgement should name a different page. Forged read answers, forged probe answers and the unlink that follows each forgery should stay as they are.

The block under m_foreign copies the payload and inverts byte 3, but only when the payload is longer than three bytes. That suits a read answer, where byte 3 is the first content byte after the three-byte page header. A version answer is only two bytes long, and a write acknowledgement is just the three-byte header, so both fail the size check and are forged as exact copies. The unlink frame sent after them is then the only harmful part. If the program wrongly takes the forged answer itself, the version or page it records is still correct, and a test has nothing to compare.

With the default loader version 0x21, the real version answer is E7 21, and the present lines forge E7 21 as well. Inverting the version byte gives E7 DE instead. For a write of page 5, the real acknowledgement is E1 00 05, and today's forgery is the same. Inverting the low byte of the page number gives E1 00 FA, which names page 250. Inverting a byte always changes it, so the forged value can never match the real one.

The simplest option would be to invert the last byte whenever the payload has fewer than four bytes. It would pick the same positions, but it would hide why each position matters and would need a guard to keep the command byte of a one-byte answer intact. I prefer a small helper, forge, next to encode, which switches on the command byte and picks the position from the meaning of the answer. PageHeaderLength expresses both page positions, so the read case still inverts byte 3 and forged read answers come out as they do now. The helper relies on those three kinds of answer having their usual lengths, which the device probably guarantees because it builds each of them itself.

Answers with any other command byte, such as a probe or an unlink, go through the default branch and are returned unchanged. Inverting their only byte would produce an unknown command rather than a convincing forgery, and a forged probe answer from the wrong address is already misleading enough. The helper draws no random numbers, so a seed still yields the same faults and delays. The forged datagrams keep their order, socket and delay, and they are still not logged. The comment that says byte 3 is inverted becomes false for short answers, so it has to describe the new behaviour.

A test should set foreignFrom to a second loopback address, query the version, and check that the foreign socket sends E7 DE and then the unlink, while the device's own socket sends E7 21. The same check for a write of page 5 should expect E1 00 FA against E1 00 05. A read should still differ only in its first content byte, and a probe should still be forged as E6. It remains to be checked that no existing test expects a forged short answer to equal the real one.

@@ -34,6 +34,31 @@
     QByteArray frame;
     EncodeFrame({reinterpret_cast<const std::uint8_t *>(payload.constData()), std::size_t(payload.size())}, frame);
     return frame;
+}
+
+// The payload a stranger sends ahead of the real one. One telling byte is inverted, so a program
+// that takes the forged answer gives itself away: a version answer states another version, a write
+// acknowledgement names another page, and a read answer differs in its first content byte. Other
+// answers are a command byte alone and are returned as they are.
+QByteArray forge(const QByteArray &payload)
+{
+    qsizetype at = 0;
+    switch (std::uint8_t(payload[0])) {
+    case cmdGetVersion:
+        at = 1;
+        break;
+    case cmdWritePage:
+        at = PageHeaderLength - 1; // the low byte of the page number
+        break;
+    case cmdReadPage:
+        at = PageHeaderLength; // the first content byte
+        break;
+    default:
+        return payload;
+    }
+    QByteArray forged = payload;
+    forged[at] = char(forged[at] ^ 0xFF);
+    return forged;
 }
 
 } // namespace
@@ -370,14 +395,11 @@
     // Jitter may let a later answer overtake an earlier one, as on a real link.
     if (faults.jitterMs > 0)
         delay += int(m_random.bounded(quint32(faults.jitterMs) + 1));
-    // The forged payload has its byte 3 inverted, and it is followed by an unlink frame. Both go
-    // out from the foreign socket with the same delay, and nothing is logged for them.
+    // The payload altered by forge is followed by an unlink frame. Both go out from the foreign
+    // socket with the same delay, and nothing is logged for them.
     if (m_foreign) {
         // A stranger on the network answers first, with something harmful.
-        QByteArray forged = payload;
-        if (forged.size() > 3)
-            forged[3] = char(forged[3] ^ 0xFF);
-        sendLater(to, {encode(forged), encode(QByteArray(1, char(cmdUnlink)))}, delay, m_foreign, {}, {});
+        sendLater(to, {encode(forge(payload)), encode(QByteArray(1, char(cmdUnlink)))}, delay, m_foreign, {}, {});
     }
     sendLater(to, datagrams, delay, m_socket, payload, altered);
 }
